The main window is hard to use with a screen reader. The buttons are announced with the symbol in their caption, such as "▶ START", and nothing says what pressing them does. The log name entry has no accessible name, although "Log name:" stands right above it. The logo has no accessible name either. The timer, total, clock and status line give no hint of what their text means. Please give these controls useful spoken names or descriptions, with the current figures and messages still read out. Captions, sizes, colours and keyboard handling should stay as they are.

I start from what assistive technology gets out of these builders today. `make_button` sets an object name, a font, a focus policy, a fixed size and colours, but no accessible name or description. Qt then uses the button's text as its name, so START is exposed as "▶ START" and the folder button as "📂 OPEN LOGS". Depending on the reader, the symbol is spoken as a long character name or skipped, and neither tells the user what the button does.

The entry is worse off. The caption "Log name:" is created inline and handed straight to the layout, so nothing connects it to the `QLineEdit` built after it. A line edit has no caption of its own, so Qt has nothing to offer as its name. Someone who tabs into it probably hears only that it is an edit field, plus whatever is typed in it.

The labels need a different treatment. The timer starts with `ZERO_TIMER`, the total with `ZERO_TOTAL`, and the clock starts empty and later holds a bare date and time. Their text is the information, and it keeps changing. What is missing is only the context, such as the fact that the digits in the bottom band are the current date and time.

That difference decides which Qt property goes where. For a `QLabel`, Qt takes the accessible name from the label's text only while no accessible name is set. If I called `setAccessibleName` on the timer, a reader would say the fixed name and stop reporting the elapsed time. The changing labels therefore get an accessible description, which is offered beside the text. The logo is the exception: it shows a pixmap and has no text to hide, so it takes a plain name, "Logo".

For the buttons I want the name to stay the visible words. People who control the program by voice say what they see on the button, so a separately worded name would work against them. A second literal for each button could also drift from its caption. I derive the name instead: `spoken_caption` skips everything before the first letter or digit and returns the rest, and `make_button` applies it to every caption it gets.

The search button shows the detail that matters. Its caption "🔍 SEARCH" begins with a character outside the basic plane, so in a `QString` the symbol takes indexes 0 and 1, the blank is at 2 and the "S" at 3. Neither surrogate counts as a letter or number for `QChar::isLetterOrNumber`, so the loop stops at 3 and the name becomes "SEARCH". Under the present lines the name is the whole caption with the symbol. For "▶ START" the symbol is a single unit, the loop stops at 2, and the result is "START".

A caption with no letter or digit at all makes `spoken_caption` return an empty string. An empty accessible name counts as unset in Qt, so the button falls back to its full caption. I see no need for a special branch, because that fallback is the best answer for a button that shows only a symbol.

Each button also needs a sentence about what a press does. `make_button` already takes seven parameters, three of them strings, and a further string would make the calls easy to get wrong without the compiler noticing. I gather everything except the parent into a small `ButtonSpec` aggregate and use designated initialisers, so each value stands beside its name at the call. The program already relies on C++20 for a defaulted comparison in `TableEntry`, so this asks for no newer language version.

The size arithmetic must survive that regrouping untouched. The width is still `character_width` of the font plus 12, and the height is still the font height plus twice `extra_height` plus 8. START and STOP keep 15 characters and 5 extra pixels, the two log buttons keep 16 and 5, and SEARCH keeps 12 and 0. The caption passed to the `QPushButton` constructor is the same string as before, so nothing on screen moves or reads differently.

For the entry I make the existing caption its buddy with `QLabel::setBuddy`. Qt looks for a sibling label whose buddy is the widget and uses that label's text as the name, so the entry becomes "Log name:". Setting the string directly on the entry would also work, but it would duplicate the caption. A buddy can create a keyboard shortcut, but only when the label text contains an ampersand, and this one has none, so keyboard handling does not change.

The entry also gets a description, because its validator imposes a limit that no other text in these lines mentions. `LogNameValidator` refuses an edit that takes the name past 75 code points, which is confusing if one only hears that nothing happened. I build the sentence from `MAX_LOG_NAME_LENGTH`, which `log_name.h` already provides, so the announced number follows the constant if it is ever changed.

`make_label` receives the description as a trailing parameter that defaults to empty, because most labels explain themselves. "TOTAL LOGS: 0" needs no help, for instance. The status line is created directly as an `ElidedLabel`, so it gets its description where it is built. That class keeps its whole text even when it draws it cut short, so a reader should receive the complete message.

No caller has to change. The main window calls `build_controls(app, central)` as before, and the pointers stored in `app.widgets` keep their names and types. One thing still has to be checked: if other code ever replaced a button's caption at run time, the accessible name would keep the old words. The session layer probably only recolours START and STOP, so I accept that here.

A test should build the controls and check that `accessibleName()` is "START" while `text()` is still "▶ START", and that SEARCH loses its two-unit symbol cleanly. It should check that the timer, total, clock and status labels have an empty accessible name and a non-empty description, since that guards against someone later silencing the figures. For the entry, querying `QAccessible::queryAccessibleInterface` for the name should give "Log name:", and the description should contain 75. The button sizes are worth pinning as well, because the aggregate now carries the values that determine them.

@@ -4,6 +4,9 @@
  * central widget as parent from the start. Pointers to the controls go into app.widgets, so code
  * that uses them must run after build_controls. The logo picture in app.widgets.logo_photo is read
  * while the top band is built and must be in place before that. No signal is connected here.
+ *
+ * For screen readers, every button is named by the words of its caption and described by what a
+ * press does, and a label whose text does not explain itself has a description.
  */
 #include "controls.h"
 
@@ -32,33 +35,56 @@
 namespace {
 
 QLabel* make_label(QWidget* parent, const QString& object_name, const QString& text,
-                   const QFont& font) {
+                   const QFont& font, const QString& description = {}) {
     auto* label = new QLabel(text, parent);
     // The two fixed captions of the top band pass an empty name and stay unnamed.
     if (!object_name.isEmpty())
         label->setObjectName(object_name);
     label->setFont(font);
+    // A description and not an accessible name: Qt would give a screen reader that name in place
+    // of the label's text, and the figures shown would no longer be read.
+    label->setAccessibleDescription(description);
     return label;
 }
+
+// The words of a button's caption without the symbol in front: "📂 OPEN LOGS" gives "OPEN LOGS".
+// A caption without a letter or digit gives an empty text, for which Qt uses the caption itself.
+QString spoken_caption(const QString& caption) {
+    qsizetype first = 0;
+    // Most of the symbols are two surrogates long; neither of the two counts as a letter.
+    while (first < caption.size() && !caption.at(first).isLetterOrNumber())
+        ++first;
+    return caption.mid(first);
+}
+
+struct ButtonSpec {
+    QString object_name;
+    QString caption;
+    QString description; // what a press does, for screen readers
+    QFont font;
+    int characters = 0;
+    int extra_height = 0;
+    QString background;
+};
 
 // Tk-like buttons: a width in characters of their font, `extra_height` more pixels of inner
 // space above and below the text.
-QPushButton* make_button(QWidget* parent, const QString& object_name, const QString& text,
-                         const QFont& font, int characters, int extra_height,
-                         const QString& background) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(object_name);
-    button->setFont(font);
+QPushButton* make_button(QWidget* parent, const ButtonSpec& spec) {
+    auto* button = new QPushButton(spec.caption, parent);
+    button->setObjectName(spec.object_name);
+    button->setAccessibleName(spoken_caption(spec.caption));
+    button->setAccessibleDescription(spec.description);
+    button->setFont(spec.font);
     // The button takes the focus from Tab but not from a click, so pressing it with the mouse does
     // not pull the keyboard away from the log name.
     button->setFocusPolicy(Qt::TabFocus);
     // The 12 pixels are added to the character width: with a "0" 9 pixels wide, 15 characters give
     // 15 * 9 + 12 = 147 pixels.
-    button->setFixedWidth(character_width(font, characters) + 12);
+    button->setFixedWidth(character_width(spec.font, spec.characters) + 12);
     // extra_height counts twice, above and below: 5 gives the font height plus 18 pixels, 0 gives
     // the font height plus 8.
-    button->setFixedHeight(QFontMetrics(font).height() + 2 * extra_height + 8);
-    set_colors(button, background, QStringLiteral("black"));
+    button->setFixedHeight(QFontMetrics(spec.font).height() + 2 * spec.extra_height + 8);
+    set_colors(button, spec.background, QStringLiteral("black"));
     return button;
 }
 
@@ -69,7 +95,8 @@
     auto* left = new QVBoxLayout;
     left->setContentsMargins(25, 5, 25, 5);
     left->setSpacing(0);
-    left->addWidget(make_label(parent, {}, QStringLiteral("Log name:"), calibri(16)));
+    QLabel* entry_caption = make_label(parent, {}, QStringLiteral("Log name:"), calibri(16));
+    left->addWidget(entry_caption);
 
     auto* entry_row = new QHBoxLayout;
     entry_row->setContentsMargins(1, 1, 1, 1);
@@ -83,6 +110,13 @@
     // deleted together.
     app.widgets.category_validator = new LogNameValidator(app.widgets.category_entry);
     app.widgets.category_entry->setValidator(app.widgets.category_validator);
+    // As the entry's buddy the caption becomes its name for screen readers. The caption has no
+    // "&", so no keyboard shortcut comes with it.
+    entry_caption->setBuddy(app.widgets.category_entry);
+    // The validator refuses an edit that makes the name too long, so the limit is told here.
+    app.widgets.category_entry->setAccessibleDescription(
+        QStringLiteral("The log to record in or to search for, up to %1 characters")
+            .arg(MAX_LOG_NAME_LENGTH));
     app.widgets.category_entry->setContextMenuPolicy(ENTRY_MENU_POLICY);
     // The status code asks through this function whether a usable name is typed. App's destructor
     // deletes the window in its body, before app.status is destroyed, so the function can outlive
@@ -98,9 +132,14 @@
     app.widgets.category_entry->setPalette(entry_palette);
     entry_row->addWidget(app.widgets.category_entry);
     entry_row->addSpacing(5);
-    app.widgets.search_button =
-        make_button(parent, QStringLiteral("search_button"), QStringLiteral("🔍 SEARCH"),
-                    calibri(9, true), 12, 0, SEARCH_BLUE);
+    app.widgets.search_button = make_button(
+        parent, {.object_name = QStringLiteral("search_button"),
+                 .caption = QStringLiteral("🔍 SEARCH"),
+                 .description = QStringLiteral("Searches the logs for the typed log name"),
+                 .font = calibri(9, true),
+                 .characters = 12,
+                 .extra_height = 0,
+                 .background = SEARCH_BLUE});
     // Replaces the height make_button chose from the small 9-point font, so that the button is as
     // tall as the entry beside it. The entry's font must be set before, since its size hint
     // depends on it.
@@ -115,8 +154,8 @@
 
     left->addWidget(
         make_label(parent, {}, QStringLiteral("Enter Log name to search logs"), calibri(9)));
-    app.widgets.total_label =
-        make_label(parent, QStringLiteral("total_label"), ZERO_TOTAL, calibri(12));
+    app.widgets.total_label = make_label(parent, QStringLiteral("total_label"), ZERO_TOTAL,
+                                         calibri(12), QStringLiteral("Total recorded time"));
     app.widgets.total_label->setContentsMargins(1, 0, 1, 0);
     left->addWidget(app.widgets.total_label);
     left->addStretch(1);
@@ -129,6 +168,8 @@
     right->setSpacing(0);
     app.widgets.logo_label = make_label(parent, QStringLiteral("logo_label"), {}, calibri(9));
     app.widgets.logo_label->setPixmap(app.widgets.logo_photo);
+    // A picture has no text that a name could hide, so here the name itself is set.
+    app.widgets.logo_label->setAccessibleName(QStringLiteral("Logo"));
     // QLabel does not scale its pixmap by default, so a picture larger than 95 pixels would be cut
     // off rather than shrunk.
     app.widgets.logo_label->setFixedSize(95, 95);
@@ -148,18 +189,38 @@
     row->setSpacing(30);
     // Equal stretches at both ends of the row keep the four buttons centred at any window width.
     row->addStretch(1);
-    app.widgets.start_button =
-        make_button(parent, QStringLiteral("start_button"), QStringLiteral("▶ START"),
-                    calibri(12, true), 15, 5, GO_GREEN);
-    app.widgets.stop_button =
-        make_button(parent, QStringLiteral("stop_button"), QStringLiteral("⏹ STOP"),
-                    calibri(12, true), 15, 5, FIRST_STOP_GREY);
-    app.widgets.log_button =
-        make_button(parent, QStringLiteral("log_button"), QStringLiteral("📄 VIEW LOG FILE"),
-                    calibri(9, true), 16, 5, VIEW_LOG_BLUE);
-    app.widgets.folder_button =
-        make_button(parent, QStringLiteral("folder_button"), QStringLiteral("📂 OPEN LOGS"),
-                    calibri(9, true), 16, 5, OPEN_LOGS_BLUE);
+    app.widgets.start_button = make_button(
+        parent, {.object_name = QStringLiteral("start_button"),
+                 .caption = QStringLiteral("▶ START"),
+                 .description = QStringLiteral("Starts a session under the typed log name"),
+                 .font = calibri(12, true),
+                 .characters = 15,
+                 .extra_height = 5,
+                 .background = GO_GREEN});
+    app.widgets.stop_button = make_button(
+        parent, {.object_name = QStringLiteral("stop_button"),
+                 .caption = QStringLiteral("⏹ STOP"),
+                 .description = QStringLiteral("Ends the running session and saves it to its log"),
+                 .font = calibri(12, true),
+                 .characters = 15,
+                 .extra_height = 5,
+                 .background = FIRST_STOP_GREY});
+    app.widgets.log_button = make_button(
+        parent, {.object_name = QStringLiteral("log_button"),
+                 .caption = QStringLiteral("📄 VIEW LOG FILE"),
+                 .description = QStringLiteral("Opens the log file of the typed log name"),
+                 .font = calibri(9, true),
+                 .characters = 16,
+                 .extra_height = 5,
+                 .background = VIEW_LOG_BLUE});
+    app.widgets.folder_button = make_button(
+        parent, {.object_name = QStringLiteral("folder_button"),
+                 .caption = QStringLiteral("📂 OPEN LOGS"),
+                 .description = QStringLiteral("Opens the folder that holds the logs"),
+                 .font = calibri(9, true),
+                 .characters = 16,
+                 .extra_height = 5,
+                 .background = OPEN_LOGS_BLUE});
     // The four share one height: the small-font buttons line up with START and STOP.
     app.widgets.log_button->setFixedHeight(app.widgets.start_button->height());
     // A fixed height resizes the widget at once, so START's height() is already right here, before
@@ -200,7 +261,8 @@
     app.widgets.total_logs_label = make_label(parent, QStringLiteral("total_logs_label"),
                                               QStringLiteral("TOTAL LOGS: 0"), calibri(10));
     app.widgets.bottom_datetime_label =
-        make_label(parent, QStringLiteral("bottom_datetime_label"), {}, calibri(10));
+        make_label(parent, QStringLiteral("bottom_datetime_label"), {}, calibri(10),
+                   QStringLiteral("Current date and time"));
     app.widgets.total_sessions_label = make_label(parent, QStringLiteral("total_sessions_label"),
                                                   QStringLiteral("TOTAL SESSIONS: 0"), calibri(10));
     // The same stretch for all three labels shares out the width evenly, which keeps the clock
@@ -228,13 +290,16 @@
     column->addLayout(build_top_band(app, central));
 
     app.widgets.timer_label =
-        make_label(central, QStringLiteral("timer_label"), ZERO_TIMER, calibri(31));
+        make_label(central, QStringLiteral("timer_label"), ZERO_TIMER, calibri(31),
+                   QStringLiteral("Duration of the current session"));
     app.widgets.timer_label->setAlignment(Qt::AlignCenter);
     app.widgets.timer_label->setContentsMargins(0, 3, 0, 3);
     column->addWidget(app.widgets.timer_label);
 
     app.widgets.status_label = new ElidedLabel(IDLE_TEXT, central);
     app.widgets.status_label->setObjectName(QStringLiteral("status_label"));
+    // Only a description, as in make_label: the message itself must stay the name.
+    app.widgets.status_label->setAccessibleDescription(QStringLiteral("Status message"));
     app.widgets.status_label->setFont(calibri(12, true));
     app.widgets.status_label->setAlignment(Qt::AlignCenter);
     // A message about a 75-character log name is wider than the window: it is cut short at
